The settings tests check some paths for only one kind of setting. Handing a free-standing settings object to the port is tested for time-outs but not for parity, flow control or buffer sizes. A refused apply call is tested only for the line state, and only by its message. No test sends a whole settings value in which buffer sizes, line state and time-outs all change together. Please cover these cases, including the error code and system code of each refused call, so that a mix-up between the groups is caught. The port's behaviour stays as it is.

The port sends its configuration to the device through three calls: SetupComm for the buffer sizes, SetCommState for the line state and SetCommTimeouts for the time-outs. Code that repeats one pattern three times invites copy mistakes, such as a setter that applies the wrong group or an error raised with a neighbour's code. A test that exercises only one of the three groups cannot notice such a mistake in the other two. That is the weakness I want to remove from these tests.

The clearest case is SettingObjectsThroughThePortCopiesThenApplies. It hands a TComTimeouts with a read interval of 10 to the port and expects the single call "SetCommTimeouts". TCustomComPort also offers SetParity, SetFlowControl and SetBuffer, which are documented to copy the fields of the given object and then apply them. If SetBuffer sent the line state instead of the queue sizes, this test would still pass, because it never calls SetBuffer.

I extend that test with one free-standing object of each remaining class. A TComParity set to prEven must give "SetCommState 9600", because the port still has its default baud rate, and the recorded line state must carry DCB::EVENPARITY. A TComFlowControl set to fcHardware must give the same call, since flow control belongs to the line state too. A TComBuffer with an output size of 2048 must give "SetupComm 1024 2048", where 1024 is the default input size that the free-standing object also starts with.

The existing check that OwnerPort is still the port says that the port keeps its own object, but it does not quite prove that the values are independent. I therefore change the read interval of the local object t to 20 after SetTimeouts has returned. The port must still report 10, and the device log must stay empty. If the port kept looking at the caller's object, the getter would return 20, and the present checks would not reveal it.

The second gap is in the whole-value test. Its last step sends a value equal to the current one and expects an empty log. I continue from there and change one field in each part: the input size becomes 2048, DiscardNull becomes true and the read interval becomes 10. The output size is the 4096 that s already holds, so the expected log is "SetupComm 2048 4096", "SetCommState 57600", "SetCommTimeouts". That is the order SetSettings promises, and an exact list comparison catches a missing, repeated or misplaced call. I compare port.Settings() with s as well, so that a field lost on the way does not slip through.

The third gap concerns failures. The present test makes SetCommState fail with EINVAL and compares only the exception's message. EComPortExt also carries an engine code and the system's code, and a caller that wants to react to a failure uses those rather than the text. With the present checks, an exception with the right message but a lost system code would pass. I keep the literal message check as it stands and add checks for ComErr::SetStateFailed and EINVAL beside it.

For the other two groups I write a separate test with a small case table, the form this file already uses for its setters. I could fold the line-state failure into the same table, but then its literal message would have to become a field or be replaced by something weaker. A separate test leaves the existing one intact, including its checks on the stored baud rate and the open connection.

In the new table I do not spell out the messages for SetCommTimeouts and SetupComm. Their wording belongs to the error table, and I do not want to guess it here. EComPortExt documents its message as "COM Port Error: <text> on <port>", so the test builds the expected text from ComErrorText and the case's code. For the time-outs the code is 8 and for the buffer sizes it is 9, so an exception raised with the other group's code fails the code check.

Each case clears its failure with Fail(call, 0) before the next one starts, so a leftover failure cannot influence a later case. After each refused call the port must still be connected. After the loop the test checks that the port holds the read interval of 3 and the input size of 2048 although the device refused both. The line-state test already expects this for the baud rate, and all the property setters are documented to go through the same path, so the rule should hold for every group.

No production code has to change, and nothing new needs to be included, because ComErr and ComErrorText come in through the port's own header, which the fixture already includes. The comment at the top of the file lists what the tests cover, so I add the settings objects to it. I leave one question out: what happens to the later groups when an earlier one fails inside a single SetSettings call. The documented behaviour does not settle it, and a test should not fix an answer that nobody has stated.

@@ -1,5 +1,6 @@
 // The port's settings against the recording device: the device records, the update
-// bracket, the setter rules, applying a whole settings value, and apply failures.
+// bracket, the setter rules, applying a whole settings value or one settings object, and
+// apply failures.
 #include "PortFixture.h"
 
 #include <QRegularExpression>
@@ -254,6 +255,14 @@
     // A settings value equal to the current one sends nothing at all.
     port.SetSettings(s);
     EXPECT_TRUE(dev->Calls().isEmpty());
+
+    // With a change in every part all three calls go out: buffer sizes, state, then timeouts.
+    s.Buffer.InputSize = 2048;
+    s.DiscardNull = true;
+    s.Timeouts.ReadInterval = 10;
+    port.SetSettings(s);
+    EXPECT_EQ(dev->Calls(), Strings({"SetupComm 2048 4096", "SetCommState 57600", "SetCommTimeouts"}));
+    EXPECT_EQ(port.Settings(), s);
 }
 
 TEST_F(PortFixture, SettingObjectsThroughThePortCopiesThenApplies)
@@ -268,6 +277,32 @@
     EXPECT_EQ(port.Timeouts()->ReadInterval(), 10);
     EXPECT_EQ(port.Timeouts()->OwnerPort(), &port);
     EXPECT_EQ(dev->Calls(), Strings({"SetCommTimeouts"}));
+
+    // A later change of `t` reaches neither the port nor the device.
+    dev->ClearCalls();
+    t.SetReadInterval(20);
+    EXPECT_EQ(port.Timeouts()->ReadInterval(), 10);
+    EXPECT_TRUE(dev->Calls().isEmpty());
+
+    // Parity and flow control are both sent with the line state.
+    TComParity p;
+    p.SetBits(TParityBits::prEven);
+    port.SetParity(&p);
+    EXPECT_EQ(dev->Calls(), Strings({"SetCommState 9600"}));
+    EXPECT_EQ(dev->LastDCB().Parity, DCB::EVENPARITY);
+
+    dev->ClearCalls();
+    TComFlowControl f;
+    f.SetFlowControl(TFlowControl::fcHardware);
+    port.SetFlowControl(&f);
+    EXPECT_EQ(dev->Calls(), Strings({"SetCommState 9600"}));
+    EXPECT_EQ(port.FlowControl()->FlowControl(), TFlowControl::fcHardware);
+
+    dev->ClearCalls();
+    TComBuffer b;
+    b.SetOutputSize(2048);
+    port.SetBuffer(&b);
+    EXPECT_EQ(dev->Calls(), Strings({"SetupComm 1024 2048"}));
 }
 
 TEST_F(PortFixture, ApplyFailureOnAnOpenPortKeepsValueAndPort)
@@ -281,10 +316,44 @@
         ADD_FAILURE() << "no exception";
     } catch (const EComPortExt& e) {
         EXPECT_EQ(e.Message(), "COM Port Error: SetCommState function failed on COM6");
+        EXPECT_EQ(e.Code(), ComErr::SetStateFailed);
+        EXPECT_EQ(e.SystemCode(), EINVAL);
     }
     // The new value stays stored even though the device refused it, and the port stays connected.
     EXPECT_EQ(port.BaudRate(), TBaudRate::br300);
     EXPECT_TRUE(port.Connected());
+}
+
+// The timeouts and the buffer sizes fail as the line state does, each with its own code.
+TEST_F(PortFixture, ApplyFailureCarriesTheCodeOfItsGroup)
+{
+    port.Open();
+    struct Case {
+        const char* call;
+        std::function<void()> change;
+        int code;
+    };
+    const Case cases[] = {
+        {"SetCommTimeouts", [&] { port.Timeouts()->SetReadInterval(3); }, ComErr::SetTimeoutsFailed},
+        {"SetupComm", [&] { port.Buffer()->SetInputSize(2048); }, ComErr::SetupCommFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        dev->Fail(QString::fromLatin1(c.call), EINVAL);
+        try {
+            c.change();
+            ADD_FAILURE() << "no exception";
+        } catch (const EComPortExt& e) {
+            EXPECT_EQ(e.Code(), c.code);
+            EXPECT_EQ(e.SystemCode(), EINVAL);
+            EXPECT_EQ(e.Message(), QStringLiteral("COM Port Error: %1 on COM6").arg(ComErrorText(c.code)));
+        }
+        dev->Fail(QString::fromLatin1(c.call), 0);
+        EXPECT_TRUE(port.Connected());
+    }
+    // Both refused values stay stored.
+    EXPECT_EQ(port.Timeouts()->ReadInterval(), 3);
+    EXPECT_EQ(port.Buffer()->InputSize(), 2048);
 }
 
 TEST_F(PortFixture, PortSetterReopensUnderTheNewName)
